The station layout test puts ports into four states (passed, failed with a long reason, running, unplugged) and then checks the window's layout, but it never checks that the tiles are there or that they show those states. If a tile were missing, hidden or stuck in another state, the layout checks would have less to look at and could still pass. For 1, 4 and 16 ports, the test should fail unless the grid holds exactly one visible tile per port, each in the state its events gave it. The existing checks should stay.

ShowPort feeds a window the events of one port and stops at a point that depends on i % 4. Remainder 2 returns after the step progress, so the unit is still running. Remainder 1 finishes with UnitResult::kFail and a long message, and the others finish with kPass. Remainder 3 then goes on to send kPrinterLeft. The comment above the function promises these four states, and the layout test depends on them, because each state puts different texts on a tile.

The weakness is in what happens after the events. The test body calls ShowPort for every port, processes the pending events and goes straight on to measure the window. Nothing in between asks whether the window reacted to the events. Layout checks of this sort look for faults among the widgets they find, and I know that the shared helpers for clipped and overlapping controls pass over widgets that are not visible in the window. A tile that is missing or hidden therefore gives them nothing to complain about, and the test gets easier to pass as the window gets worse.

Take port i = 1 in the run with four tiles. Its name is 1-2.2 and its unit ends with the message about the refused bt-name. If the window dropped the kUnitFinished event, the tile would stay in its running state and the long reason would never be laid out. Under the present lines nothing between the events and the size checks would notice. With the new check, the tile of 1-2.2 must be in PortTile::State::kEnded with UnitResult::kFail, and both its result word and its reason line must have text, so the same fault is reported under that port's name.

Port i = 3, named 1-2.4, covers the other end. It passes and then its printer leaves, so its tile has to be back in kWaiting. If kPrinterLeft were ignored, the tile would still show the large PASS and the grey form would not be measured at all. Today that goes unnoticed, whereas the new check expects kWaiting and fails on kEnded. I check only the state for this case, because PortTile has no accessor for the line a waiting tile shows, and I do not want to guess what result() holds once the printer has gone.

The check needs the same mapping from port number to state that ShowPort uses. Repeating i % 4 with bare remainders in a second function would let the two drift apart, and a reader would have to decode the numbers twice. I therefore give the four states names in a small enum, with one function that maps i to its state, and let both the event side and the checking side use it. The port name gets the same treatment, since the check has to look up exactly the port that the events named. The events themselves stay as they are: the same kinds in the same order, with the same result, message and seconds for each remainder.

I considered comparing full texts, such as the whole reason line or the PASS word. The test runs in two languages, so the words differ, and a tile may well shorten a long reason to fit its width. This test is about layout, so it is enough that the text exists where the state calls for it. For an ended tile I ask for a non-empty result word, for a failed one also a non-empty reason, and for a running one a non-empty step line.

Looking up each expected port does not catch a surplus tile, so the test also compares the number of tiles in the grid with n. Together with the lookup by name, this means exactly one tile per port. The lookup uses ASSERT_NE, because the later expectations would dereference a null pointer. That only leaves the helper function, so the remaining ports and the layout checks still run and report.

The position of the new checks matters. A widget added to the layout of a window that is already shown may only become visible once posted events are handled, so the visibility check has to come after QApplication::processEvents(). The states hold at either scale, so I keep the checks outside the condition that guards the width and height limits. With n = 1 only the passed state occurs, with n = 4 each state occurs once, and with n = 16 each occurs four times.

What the test should pin down is therefore the count, the visibility and the state of the tiles, before anything is said about their geometry. No existing expectation has to change. The comment at the top of the file lists what the test guarantees, so it should mention the tiles' states as well. A trace with the port name inside the helper keeps a failure among sixteen tiles easy to place.

@@ -1,6 +1,7 @@
-// The station window with 1, 4 and 16 tiles in both shipped languages: every caption
-// whole, nothing overlapping, the tiles side by side without sideways scrolling, the window
-// within a 1366 x 768 screen (at scale 1 and 2 under ctest). Saves a picture of each.
+// The station window with 1, 4 and 16 tiles in both shipped languages: every port's tile
+// there in the state it was given, every caption whole, nothing overlapping, the tiles side
+// by side without sideways scrolling, the window within a 1366 x 768 screen (at scale 1 and
+// 2 under ctest). Saves a picture of each.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -18,10 +19,16 @@
 using testing::OverlappingControls;
 using testing::StationTest;
 
-// Port i in one of four states: PASS, FAIL with a long reason, running, gone (grey).
+// What the ports show, by turns: PASS, FAIL with a long reason, running, gone (grey).
+enum class Shown { kPass, kFail, kRunning, kGone };
+Shown ShownAt(int i) { return static_cast<Shown>(i % 4); }
+
+std::string PortName(int i) { return "1-2." + std::to_string(i + 1); }
+
+// Sends the events that bring port i into its state.
 void ShowPort(TStation& w, int i) {
   StationEvent e;
-  e.port = "1-2." + std::to_string(i + 1);
+  e.port = PortName(i);
   e.kind = StationEvent::Kind::kPrinterArrived;
   e.identity.usb_serial = "A5K2024" + std::to_string(1000 + i);
   w.ShowEvent(e);
@@ -34,15 +41,45 @@
   e.kind = StationEvent::Kind::kStepProgress;
   e.percent = 45;
   w.ShowEvent(e);
-  if (i % 4 == 2) return;
+  if (ShownAt(i) == Shown::kRunning) return;
+  const bool failed = ShownAt(i) == Shown::kFail;
   e.kind = StationEvent::Kind::kUnitFinished;
-  e.result = i % 4 == 1 ? UnitResult::kFail : UnitResult::kPass;
-  e.message = i % 4 == 1 ? "settings: bt-name 'QL58-C0DE' was refused by the printer" : "";
+  e.result = failed ? UnitResult::kFail : UnitResult::kPass;
+  e.message = failed ? "settings: bt-name 'QL58-C0DE' was refused by the printer" : "";
   e.seconds = 41.2;
   w.ShowEvent(e);
-  if (i % 4 != 3) return;
+  if (ShownAt(i) != Shown::kGone) return;
   e.kind = StationEvent::Kind::kPrinterLeft;
   w.ShowEvent(e);
+}
+
+// The tile of port i is in the window and in its state: the layout checks pass over what is
+// missing or hidden, so without this they could pass with nothing to look at.
+void CheckPort(TStation& w, int i) {
+  SCOPED_TRACE(PortName(i));
+  PortTile* tile = w.tile(QString::fromStdString(PortName(i)));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(tile->isVisibleTo(&w));
+  switch (ShownAt(i)) {
+    case Shown::kPass:
+      EXPECT_EQ(tile->state(), PortTile::State::kEnded);
+      EXPECT_EQ(tile->result(), UnitResult::kPass);
+      EXPECT_FALSE(tile->resultText().isEmpty());
+      break;
+    case Shown::kFail:
+      EXPECT_EQ(tile->state(), PortTile::State::kEnded);
+      EXPECT_EQ(tile->result(), UnitResult::kFail);
+      EXPECT_FALSE(tile->resultText().isEmpty());
+      EXPECT_FALSE(tile->reasonText().isEmpty());
+      break;
+    case Shown::kRunning:
+      EXPECT_EQ(tile->state(), PortTile::State::kRunning);
+      EXPECT_FALSE(tile->stepText().isEmpty());
+      break;
+    case Shown::kGone:
+      EXPECT_EQ(tile->state(), PortTile::State::kWaiting);
+      break;
+  }
 }
 
 class StationLayout : public StationTest, public ::testing::WithParamInterface<const char*> {};
@@ -63,6 +100,9 @@
     for (int i = 0; i < n; ++i) ShowPort(*w, i);
     QApplication::processEvents();
 
+    EXPECT_EQ(w->tiles()->Tiles().size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) CheckPort(*w, i);
+
     if (!scaled) {
       EXPECT_LE(w->width(), 1366);
       EXPECT_LE(w->height(), 700);
